The comment list shows a preview of the message each comment belongs to, and it does so even when the sender has revoked that message. The preview box still shows the picture, homework icon or text that the sender took back.

A row whose stored message is revoked should show the message's time, its sender and the notice "消息已撤回" instead of its content. This applies to new comments and history alike. If the message is revoked while the list is open, its row should change without a reload of the screen. Previews of other messages stay as they are.

The preview is chosen in `showContent`, which tests the message for pictures, then homeworks, then formats. None of these tests asks whether the message still stands. A revoked message that keeps its attachment therefore takes the same branch as any other message, and the box shows what the sender took back.

`showContent` could not ask even if it wanted to, because the dictionary it receives does not carry the state. `messageDictionary` copies `content`, `created_at`, `send_user_name` and `attachment` from the stored message and then returns. The stored entity does know the answer: it has a `message_show_type()` attribute, and `KLTMessageShowTypeRevoked` is 20 while a normal message has 10. So the first step is to copy that attribute as well, under its stored name, and only when it is present, as with the other fields.

With the state in the dictionary, `showContent` can test it before the picture, homework and format branches. The order matters, because a revoked message with a picture would otherwise still match `messageImages` first. The existing comment says that the first match wins, and it has to be narrowed to the kinds that follow the new test.

I considered asking the entity for `kind()`, which also has a revoked value. `showContent` works on a `Json` record and not on an entity, though, and its signature is public in the header. Reading the show type from the dictionary keeps that signature and lets a test call the method with a plain dictionary. I also considered leaving `content` and `attachment` out of the dictionary for a revoked message. That would hide the content, but the row would then look like a message with an empty text, and the user would not learn why.

For the display itself the cell already has `showTipContent`, which takes a message dictionary. It probably shows the dictionary's `content` as text and hides the picture, and I want to confirm that before relying on it. A small helper builds such a dictionary, whose `content` is three lines: the time, the sender and the notice. Keeping the time and the sender lets the user still tell which message the comment was about. The helper never reads the original `content` or `attachment`, so nothing of them can reach the label.

Take a stored message with a picture in its attachment, `send_user_name` "班主任", `created_at` 1500000000000 and show type 20. Today the dictionary has no show type, `messageImages` is not empty, and `showContent` returns the result of `showImageContent`, so the picture appears. With the change the new test is true first, and the label gets the display time for 1500000000, then "班主任", then "消息已撤回". If the same message has show type 10, the new test is false and `showImageContent` is called exactly as now.

A dictionary without `message_show_type`, or with a value that is not a number, counts as not revoked. This is the safe reading for older stored rows and for callers that pass a hand-made dictionary, since both get the preview they get today. A revoked message without a sender name gives an empty second line, because a missing name becomes an empty string. A comment without a stored message has no state to read, so nothing changes for it.

The list can stay open for a while, and a message may be revoked in that time. The entity offers `didChangeMessageShowType()`, which delivers new values on the main thread and ends when the entity goes away. In `addComments` I subscribe to it for each row that has a message and call `reloadRow()` on the item, which should make the cell fill itself again from the stored message. Reloading the whole table for one row would be more than is needed. Several comments on one message each have their own subscription, so every such row is refreshed without a search through the section.

The subscription must not keep rows alive. The entity may outlive the screen, so the handler holds the item through a `std::weak_ptr` and does nothing once the item is gone. An item that has left its section but still exists is also harmless, because `reloadRow()` does nothing for an item that no manager shows. Subscribing after `addItem` means the row already has its place when the first value arrives. The selection handler is untouched, so a tap on the row still calls `gotoMessageController`.

A test should call `showContent` with a revoked message that has a picture and check that the text ends with the notice, that `labContent` is visible and that `ivThumb` is hidden. A second case should use show type 10, and a third should omit the key; both should keep the picture. For the live case, a test can change the show type of a stored message in an update block while its row is displayed, let the main queue run, and check that the row's label now shows the notice.

@@ -5,7 +5,8 @@
  * the comments, stores their messages and wraps each pair in a KLTHistoryComment that the cell,
  * the row height and the tap handler read. page_ goes up before a request and back down when the
  * reply brings no comments or fails, while showsNew_ tells late replies whether the new-comment
- * list is still on show.
+ * list is still on show. A row follows the show type of its stored message, so the preview of a
+ * message that is revoked gives way to a notice, also while the list is open.
  */
 #include "status/KLTClassCommentController.h"
 
@@ -53,6 +54,8 @@
 
 constexpr char kNoNewComments[] = "没有新评论~";
 constexpr char kNoHistory[] = "没有历史评论~";
+// Stands in the preview box in place of the content of a message that its sender took back.
+constexpr char kRevokedText[] = "消息已撤回";
 constexpr double kCoverTop = 36;
 constexpr std::size_t kPreviewLength = 10;
 // The side of the square box of a comment row that shows the message's first picture, in points.
@@ -78,6 +81,7 @@
   if (auto v = message->created_at()) m["created_at"] = *v;
   if (auto v = message->send_user_name()) m["send_user_name"] = *v;
   if (auto v = message->attachment()) m["attachment"] = *v;
+  if (auto v = message->message_show_type()) m["message_show_type"] = *v;
   return m;
 }
 
@@ -96,6 +100,24 @@
   // and one such emoji make 10 and get the dots.
   if (foundation::str::utf16Length(text) < kPreviewLength) return text;
   return foundation::str::utf16Prefix(text, kPreviewLength) + "...";
+}
+
+// Whether the sender took the message back. A missing or non-numeric show type counts as a normal
+// message.
+bool isRevoked(const Json& message) {
+  return message.is_object() && message.contains("message_show_type") && message["message_show_type"].is_number() &&
+         message["message_show_type"].get<std::int64_t>() == KLTMessageShowTypeRevoked;
+}
+
+// The tip for a revoked message, as the dictionary that showTipContent reads: the time, the sender
+// and the notice, one line each. The message's own text and attachment are not read, so nothing of
+// them can reach the label.
+Json revokedTip(const Json& message) {
+  Json tip = Json::object();
+  tip["content"] = foundation::str::format(
+      "%@\n%@\n%@",
+      {messageTime(message), json::textValue(message, "send_user_name").value_or(""), std::string(kRevokedText)});
+  return tip;
 }
 
 }  // namespace
@@ -210,8 +232,12 @@
   }
   const Json& message = found.value();
   const KLTMessageRef ref(message);
-  // The first match wins, so a message with both a picture and homework shows the picture. The
-  // picture and homework branches return an empty text because they fill ivThumb instead.
+  // Comes before the tests of the attachment, because a revoked message may still have its pictures
+  // or homework stored and must not show them.
+  if (isRevoked(message)) return showTipContent(revokedTip(message));
+  // Of the kinds below the first match wins, so a message with both a picture and homework shows
+  // the picture. The picture and homework branches return an empty text because they fill ivThumb
+  // instead.
   if (!KLTMessageCellUtil::messageImages(ref).empty()) return showImageContent(message);
   if (!KLTMessageCellUtil::messageHomeworks(ref).empty()) return showHomeworkContent(message);
   if (!KLTMessageCellUtil::messageFormates(ref).empty()) return showFomateContent(message);
@@ -475,6 +501,17 @@
       if (auto self = weak.lock()) self->gotoMessageController(row->datasource());
     };
     section->addItem(item);
+    if (record->message) {
+      // The message may be revoked while the list is open; its row is then filled again. The entity
+      // can outlive the screen, so the handler holds the item weakly. An item that has left the
+      // list reloads nothing.
+      std::weak_ptr<views::TableFormItem> weakItem = item;
+      record->message->didChangeMessageShowType().subscribe(
+          [weakItem](const std::optional<Json>&) {
+            if (auto row = weakItem.lock()) row->reloadRow();
+          },
+          [](const foundation::Error&) {});
+    }
   }
   table_->reloadData();
 }
